When a save goes through a symbolic link whose target file does not exist yet, `replaceFileAtomically` overwrites the link with a regular file, and the place the link points to stays empty. The contract says that a symbolic link stays a link. Such a save should create the file the link names, following chains of links and relative links, and should fail with the system's reason if that file's directory is missing. `removeLeftoverTemporaries` should clean the same directory that a save would write to. Saves to existing files and to plain new names should behave as before.

`replaceFileAtomically` promises that a symbolic link stays a link and that the file behind it is replaced. The present code keeps that promise only for a link whose target exists. The `realpath` call that swaps the link's path for the real one stands inside the `if (exists)` branch, and `exists` comes from `stat`, which follows links. For a link whose target is missing, `stat` fails with `ENOENT`, so the link is treated like a name that is not there at all.

From that point `target` is still the path of the link, and `directoryOf(target)` gives the directory in which the link stands. The temporary file is created there and then renamed over `target`. `rename` does not follow a link in its last component, so it replaces the link itself. The save reports success, yet the file has landed in the wrong place and the link is gone.

Take `/win/Control.ini` as a link to `/data/Control.ini`, where `/data` exists and the file does not. Under the present lines `exists` is false, `dir` is `/win`, and afterwards `/win/Control.ini` is a regular file while `/data` is still empty. Under the new lines `followLinks` turns `target` into `/data/Control.ini`, `dir` becomes `/data`, the file is created there, and the link is untouched. This matters because somebody who keeps settings in another directory through a link loses that arrangement on the first save, without any message.

Moving the `realpath` call out of the branch is not enough. `realpath` needs every component to exist, so it fails with `ENOENT` for exactly this link, and `target` would stay as it is. The links have to be read by hand when `realpath` gives nothing. I still want `realpath` first, because for an existing file it supplies the same path as today, and `rewriteInPlace` also receives that path.

So `followLinks` tries `realpath` and otherwise reads one link after another with `readlink`. Two answers end the walk successfully: `ENOENT`, where the name is free and is the file to create, and `EINVAL`, where the name is something other than a link. A plain new file gives `ENOENT` at the first read, so its `target` comes out unchanged. An existing regular file for which `realpath` fails, for instance because the absolute path is too long, gives `EINVAL` and also keeps its path, as it does today.

A relative link text counts from the directory of the link, not from the working directory. I join it with the existing `inDirectory` and `directoryOf`. With `/win/Zug.trn` linked to `../trains/Zug.trn`, the next path is `/win/../trains/Zug.trn`. I leave the `..` in place and do not shorten the text, because `/win` may itself be a link to a directory, and then only the system resolves the `..` correctly. An absolute link text replaces the path entirely.

The walk needs a bound. In `replaceFileAtomically` a loop of links already fails at `stat` with `ELOOP`, but links can change between two calls, and `removeLeftoverTemporaries` makes no `stat` call beforehand. I allow 40 links, which is the limit Linux itself uses, and return `ELOOP` beyond that. The function works on a copy and assigns `target` only on success, so a failed walk never leaves a path from the middle of a chain behind.

The order of `stat` and `followLinks` is deliberate. Resolving first and calling `stat` once on the result looks tidier, but some links under `/proc` lead to a pipe, and their text is only a description of it, not a usable path. `realpath` fails on such a link, and the walk would take the description for the name of a file to create. With `stat` first, the pipe is seen and refused as "Not a regular file", as it is now. I put this into a comment, since the order otherwise looks accidental.

One result changes for callers beyond the location of the file. If the link points into a directory that does not exist, creating the temporary file there fails with `ENOENT`, and the caller gets a `PlatformError` with "No such file or directory" where today the link is quietly overwritten. I think that is right: opening such a link for creation fails the same way, and inventing directories is not this function's job. Permissions now also count in the directory of the linked file, as they already do when that file exists.

`removeLeftoverTemporaries` has the same `realpath` block and the same gap. The profile code calls it for its own path, and with a link to a missing file it looks through the link's directory, while a save now puts its temporaries beside the file the link names. Sharing `followLinks` keeps the two in step. This function reports no errors, so when the links cannot be followed I ignore the result and let it clean the directory of the path as given, which is what happens today.

For reading a link I use a buffer of `PATH_MAX` bytes, which needs `<climits>`. `readlink` cuts a long text without saying so, so a result that fills the whole buffer is treated as `ENAMETOOLONG` and not trusted. The text carries no terminating zero either, which is why the `QByteArray` is truncated to the returned length before it becomes part of a path.

A test should make a link to a missing file in a second directory, save through it, and check that the link is still a link, that the second directory holds the content, and that no temporary file remains in either directory. Further cases are a relative link, a link to another link, and a link into a missing directory, where the save must throw and the link must survive. For the clean-up, a leftover temporary file beside the missing target should disappear after `removeLeftoverTemporaries`. It still has to be checked that `nativePath` returns the path of such a link unchanged, though it probably does, since the link's name is in the directory.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,21 @@
 // The path of the file name in the directory dir.
 QByteArray inDirectory(const QByteArray &dir, const QByteArray &name) {
     return (dir == "/" ? QByteArray() : dir) + '/' + name;
+}
+
+// Reads where the symbolic link at path points into text. Gives 0 or the
+// error number: EINVAL when path names something other than a link, ENOENT
+// when it names nothing.
+int readLinkText(const QByteArray &path, QByteArray &text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (n == text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    return 0;
 }
 
 // A new temporary file in dir, locked for as long as it is open: a lock that
@@ -128,6 +144,34 @@
 QByteArray directoryOf(const QByteArray &target) {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Makes target the path of the file that a write to it is meant for: the one
+// its symbolic links lead to, whether that file exists or is still to be
+// created. Gives 0 or the error number; target is then as it was.
+int followLinks(QByteArray &target) {
+    if (char *real = ::realpath(target.constData(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath refuses a link whose file is missing: follow it link by link,
+    // over as many links as Linux itself follows.
+    constexpr int maxLinks = 40;
+    QByteArray next = target;
+    QByteArray text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLinkText(next, text);
+        if (error == ENOENT || error == EINVAL) {
+            target = next;
+            return 0;
+        }
+        if (error)
+            return error;
+        // A relative link counts from the directory it stands in.
+        next = text.startsWith('/') ? text : inDirectory(directoryOf(next), text);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -189,10 +233,9 @@
 
 void removeLeftoverTemporaries(const QByteArray &path) {
     QByteArray target = QFile::encodeName(nativePath(path));
-    if (char *real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // The directory a save would write to; that of path itself when its links
+    // cannot be followed.
+    (void)followLinks(target);
     removeLeftoverTemporariesIn(directoryOf(target));
 }
 
@@ -217,6 +260,9 @@
     const QString native = nativePath(path);
     QByteArray target = QFile::encodeName(native);
     struct stat st {};
+    // Before the links are followed: a link under /proc may lead to a pipe,
+    // and its text would then pass for the name of a file to create. A link
+    // whose file is missing counts as not existing here.
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         fail(native, errno);
@@ -225,12 +271,11 @@
             fail(native, EISDIR);
         if (!S_ISREG(st.st_mode))
             fail(native, QStringLiteral("Not a regular file"));
-        // Through a symbolic link: the file it names is replaced, the link stays.
-        if (char *real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    }
+    // Through a symbolic link: the file it names is replaced or created, the
+    // link stays.
+    if (const int error = followLinks(target))
+        fail(native, error);
     const QByteArray dir = directoryOf(target);
 
     Temporary tmp = createTemporary(dir, exists ? S_IRUSR | S_IWUSR : 0666);
